Several checks for the built-in composition and candidate windows pass even when the behaviour they describe is broken. The missed hit test cannot tell untouched outputs from outputs set to -1, and the page-down state is not compared. The highlight is not moved, and only the red channel of faded text is measured. One pixel stands for the empty strip, the no-shrink case does not pin its starting height, and the flip case would accept candidates that always sit above. Sharpen these cases so that such defects fail, keeping today's expectations and leaving the program itself unchanged.

The clearest fault is in the character hit test. The loop initialises `item` and `character` to -1 and, for the point one pixel left of the text, expects both to be -1 afterwards. The comment on `HitTestCharPos` in the dialog base class promises that a miss answers 0 and leaves the outputs untouched. Because the initial value and the expected value are the same number, the check cannot distinguish that promise from code that overwrites both outputs with -1.

Take the point at `text.left - 1`. Suppose an implementation answers 0 but writes -1 into both outputs. Under the present lines `item` goes from -1 to -1 and the test passes. If the outputs start at 77 and 77 is expected after a miss, the same implementation leaves -1 and fails. An implementation that respects the contract passes in both versions. I choose 77 because neither a two-entry candidate list nor a two-character text can produce it as an index.

The same loop aims every hit at the first candidate, and the expected item is the constant 0 whenever the result is 1. An implementation that always reports item 0 would therefore pass. I store the expected item in the case table and add a point two pixels inside the second candidate's text, which must answer item 1, character 0. I also add a point five pixels right of the first text. The test for the united row puts 10 pixels between a text and the next label, so that point belongs to no candidate and must be a miss.

I stay away from character boundaries in the new points. How the program rounds at the edge between two characters does not follow from the existing expectations, and a guess there would pin behaviour nobody has stated. The existing offset of 19 already lands clearly in the second 16-pixel character, so it stays as it is.

The page-button loop has a similar gap. Its name speaks of button states in general, but each case sets only the page-up flag and state and compares only `GetPageUp()->state`. If the page-down button took its state from the page-up fields, nothing in the loop would notice. The data cache has a matching `SetPageDownDisabled` and `pageDownState`, so both buttons can be driven in the same update.

I give each case a separate triple for each button and choose them so that the two expected states always differ. In the first case page-up is disabled and expects 3, while page-down is enabled with state 1 and expects 1. A page-down button wired to the page-up fields would show 3 and fail. The five page-up triples keep their values and order. I do not add an enabled page-down with state 3: for page-up that falls back to 0, and page-down probably does the same, but the wiring check does not need it.

In the united-style test the highlight is checked only while the first candidate holds it. Drawing the first candidate in `kCandColour2` regardless of the index would satisfy both pixel checks. After those checks I set the index to 1 and then to 2, update, and compare a glyph pixel of all three candidates. The sampled point is one pixel right of and two pixels below the corner of each text rectangle. For the first two candidates this gives x 32 and x 90, the columns the present lines already treat as solid ink. I fetch the canvas again after each update, since I should not rely on the pointer surviving a redraw.

The faded-text check measures only `faded.r`. The text colour is 0x333333 and the ground is 0xf3f3f3, so the formula gives the same value, 195, for red, green and blue. At present a pixel of red 195 with green and blue at 0 passes, because the following comparison only asks that the second character equals the first. Comparing all three channels with that one value rejects such a tint. The tolerance of 1 stays, and the variable takes a name that no longer mentions red.

For the empty candidate list in one window, a single pixel at column 88, ten rows into the strip, represents the whole strip. A stray label near the left edge, or a glyph with a gap at that column, would go unnoticed. I keep that pixel check and count the pixels that are not ground over rows 4 to 19 of the strip, from column 15 to 15 columns before the right edge. Those are the rows and the left margin the united row uses for its labels and texts. The borders lie outside that area, so they cannot disturb the count.

The no-shrink test stores the height with five candidates in `tall` and later compares the height with three against it. It never states what `tall` is, so a window fixed at 74 pixels passes from start to end: `tall` is 74, the second height is 74, and so is the final one. Five rows of 16 pixels with four gaps of 5 make 100, and the same 8 + 3 + 5 that the three-row height carries makes 116. Pinning `tall` to that sum shows that there was something to shrink from.

The same test ends as soon as the font setter has let the window shrink to 74. A program that dropped the rule permanently at that point would still pass. Going back to five candidates must give `tall` again, and returning to three without another font call must keep it. This reuses the steps of the first half, so it adds no assumption about the layout.

The flip test has two weaknesses. Its comparison of the candidate rectangle's bottom with the composition rectangle's top also holds for an empty candidate rectangle at the origin, so I require a positive height. It also cannot tell flipping at the bottom of the work area from always placing the candidates above. A counterpart with the caret near the top settles that: placement 2 must not appear, and the candidates must start lower than the composition.

I make that counterpart a separate test instead of a second pass in the same one. The dialogs keep a previous and a current placement, so an earlier placement may influence the next one, and a fresh fixture avoids that question. I also do not assert the exact gap between the windows or the numeric placement for the lower position, because neither follows from the existing checks. The fixture's `CaretNear(false)` already describes a point where candidates fit below, so it supplies the caret.

I considered leaving the existing tests alone and writing a parallel set of stricter ones. That would duplicate the set-up and keep the misleading checks in place, so strengthening the cases where they stand is better; only the upper caret position needs a test of its own. Every present expectation survives, with the miss expectation becoming stricter. All of this touches test code only, so callers of the library see no difference. The new expectations still have to be confirmed by running the suite, above all the untouched outputs of the pair's own `HitTestCharPos`, which probably follows the base-class contract.

@@ -62,6 +62,19 @@
   // others in the normal colour.
   EXPECT_EQ(PixelAt(combined, 32, 31 + 6).Colour(), kCandColour2);
   EXPECT_EQ(PixelAt(combined, 90, 31 + 6).Colour(), kCandColour1);
+  // The highlight colour follows the index and leaves the candidate that had it before.
+  for (int highlighted : {1, 2}) {
+    cache->SetHighlightIndex(highlighted);
+    UpdateCompCand();
+    combined = pair->GetCompCanvas();
+    ASSERT_NE(combined, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      const RECT& text = Cand(i).textRect;
+      const COLORREF expected = i == highlighted ? kCandColour2 : kCandColour1;
+      EXPECT_EQ(PixelAt(combined, text.left + 1, 31 + text.top + 2).Colour(), expected)
+          << "highlight " << highlighted << " candidate " << i;
+    }
+  }
 }
 
 TEST_F(DefaultWindowCompCand, CaretSitsAtItsCharacterAndKeepsItsColour) {
@@ -152,6 +165,14 @@
       ASSERT_NE(canvas, nullptr);
       EXPECT_EQ(canvas->GetHeight(), 31 + c.height);
       EXPECT_EQ(PixelAt(canvas, 88, 31 + 10).Colour(), kGround);  // an empty strip of ground
+      // No label or text is left anywhere a row of candidates would stand.
+      int marked = 0;
+      for (int y = 4; y < 20; ++y) {
+        for (int x = 15; x < c.width - 15; ++x) {
+          if (PixelAt(canvas, x, 31 + y).Colour() != kGround) ++marked;
+        }
+      }
+      EXPECT_EQ(marked, 0);
     } else {
       EXPECT_EQ(pair->GetCandCanvas(), nullptr);  // nothing to draw
     }
@@ -164,12 +185,21 @@
   SetCandidates({u"柯仑", u"品", u"拼", u"频", u"聘"});
   UpdateCompCand();
   const int tall = cand->GetHeight();
+  // Five rows of 16, 5 apart: taller than the 74 of three rows, so there is something to keep.
+  EXPECT_EQ(tall, 100 + 8 + 3 + 5);
   SetCandidates({u"柯仑", u"品", u"拼"});
   UpdateCompCand();
   EXPECT_EQ(cand->GetHeight(), tall);
   pair->SetCandFont(u"宋体", 12, 0, kCandColour1, kCandColour2);
   UpdateCompCand();
   EXPECT_EQ(cand->GetHeight(), 74);
+  // The font lifts the rule once: the window grows again and then keeps that height.
+  SetCandidates({u"柯仑", u"品", u"拼", u"频", u"聘"});
+  UpdateCompCand();
+  EXPECT_EQ(cand->GetHeight(), tall);
+  SetCandidates({u"柯仑", u"品", u"拼"});
+  UpdateCompCand();
+  EXPECT_EQ(cand->GetHeight(), tall);
 }
 
 TEST_F(DefaultWindowCompCand, HighlightAndFadedCharacters) {
@@ -189,8 +219,11 @@
   EXPECT_EQ(ink(0, 0).Colour(), kCandColour1);
   // Value B 2: the first two characters keep a quarter of their ink over the ground.
   const defaultwindowtest::Pixel faded = ink(1, 0);
-  const int expectedRed = ((0x33 * 63 + 0xf3 * 255) * 256 - 0xf3 * 255 * 63) / (255 * 256);
-  EXPECT_NEAR(faded.r, expectedRed, 1);
+  // Text and ground are both grey, so the three channels share one value.
+  const int expectedChannel = ((0x33 * 63 + 0xf3 * 255) * 256 - 0xf3 * 255 * 63) / (255 * 256);
+  EXPECT_NEAR(faded.r, expectedChannel, 1);
+  EXPECT_NEAR(faded.g, expectedChannel, 1);
+  EXPECT_NEAR(faded.b, expectedChannel, 1);
   EXPECT_EQ(ink(1, 1).Colour(), faded.Colour());
   EXPECT_EQ(ink(1, 2).Colour(), kCandColour1);
   // Value A alone forces the split drawing without fading anything.
@@ -201,17 +234,32 @@
 TEST_F(DefaultWindowCompCand, PageButtonStatesFollowTheCache) {
   UseStyle(0, 0);
   SetSampleComposition();
-  struct Case {
+  struct ButtonCase {
     int disabled;
     int state;
     int expected;
   };
-  const Case cases[] = {{1, 0, 3}, {1, 2, 3}, {0, 3, 0}, {0, 2, 2}, {0, 1, 1}};
+  struct Case {
+    ButtonCase up;
+    ButtonCase down;
+  };
+  // The two buttons expect different states in every case, so that neither can pass on the
+  // other's fields.
+  const Case cases[] = {
+      {{1, 0, 3}, {0, 1, 1}},
+      {{1, 2, 3}, {0, 0, 0}},
+      {{0, 3, 0}, {0, 2, 2}},
+      {{0, 2, 2}, {1, 1, 3}},
+      {{0, 1, 1}, {1, 0, 3}},
+  };
   for (const Case& c : cases) {
-    cache->SetPageUpDisabled(c.disabled);
-    cache->pageUpState = c.state;
+    cache->SetPageUpDisabled(c.up.disabled);
+    cache->pageUpState = c.up.state;
+    cache->SetPageDownDisabled(c.down.disabled);
+    cache->pageDownState = c.down.state;
     UpdateCompCand();
-    EXPECT_EQ(pair->GetPageUp()->state, c.expected) << c.disabled << " " << c.state;
+    EXPECT_EQ(pair->GetPageUp()->state, c.up.expected) << "up " << c.up.disabled << " " << c.up.state;
+    EXPECT_EQ(pair->GetPageDown()->state, c.down.expected) << "down " << c.down.disabled << " " << c.down.state;
   }
   EXPECT_TRUE(pair->GetPageUp()->visible);
   // Page buttons hang on the right edge: "right_margin" 13, "between_margin" 4, 7 wide each.
@@ -249,8 +297,21 @@
   EXPECT_EQ(cand->GetY() - pair->GetCandRect().top, 2);
   EXPECT_LE(pair->GetCandRect().bottom, pair->GetCompRect().top);
   EXPECT_EQ(cand->GetCurPlacement(), 2);
-}
-
+  // An empty rectangle would lie "above" as well.
+  EXPECT_GT(pair->GetCandRect().bottom, pair->GetCandRect().top);
+}
+
+TEST_F(DefaultWindowCompCand, CandidatesStayBelowAtTheTopOfTheWorkArea) {
+  UseStyle(1, 0);
+  cache->caretPoint = CaretNear(false);
+  SetSampleComposition();
+  SetCandidates({u"柯仑", u"品", u"拼"});
+  UpdateCompCand();
+  EXPECT_NE(pair->GetPlacement(), 2);
+  EXPECT_NE(cand->GetCurPlacement(), 2);
+  EXPECT_GT(pair->GetCandRect().top, pair->GetCompRect().top);
+  EXPECT_GT(pair->GetCandRect().bottom, pair->GetCandRect().top);
+}
 
 TEST_F(DefaultWindowCompCand, ImageItemsOpenRegularFilesOnly) {
   UseStyle(0, 0);
@@ -274,20 +335,30 @@
   UpdateCompCand();
   const int shift = comp->GetHeight();
   const RECT text = Cand(0).textRect;
+  const RECT second = Cand(1).textRect;
   int part = 1;
+  // No answer of the hit test: a miss has to leave it in both outputs.
+  constexpr int kUntouched = 77;
   struct Case {
     int x;
     int result;
+    int item;
     int character;
   };
-  const Case cases[] = {{text.left, 1, 0}, {text.left + 19, 1, 1}, {text.left - 1, 0, -1}};
+  const Case cases[] = {
+      {text.left, 1, 0, 0},
+      {text.left + 19, 1, 0, 1},
+      {second.left + 2, 1, 1, 0},
+      {text.right + 5, 0, kUntouched, kUntouched},  // between the first text and the next label
+      {text.left - 1, 0, kUntouched, kUntouched},   // on the first label
+  };
   for (const Case& c : cases) {
-    int item = -1;
-    int character = -1;
+    int item = kUntouched;
+    int character = kUntouched;
     const POINT point{c.x, shift + text.top + 2};
     EXPECT_EQ(pair->HitTestCharPos(&item, &character, &point, &part), c.result) << c.x;
     EXPECT_EQ(character, c.character) << c.x;
-    EXPECT_EQ(item, c.result ? 0 : -1) << c.x;
+    EXPECT_EQ(item, c.item) << c.x;
   }
   // Measured narrower than laid out (a smaller font set since): right of every prefix the
   // answer is the end of the text.
